The message tool's tests check lines that fill the panel's rows exactly and one line well over the limit, but not the lengths right beside those limits. Cover the shortest line that is too long, and lines one character short of full rows, which must pass without a warning.

The panel shows 24 characters in a row, and the tool rejects a line that shows more than 48. The present case for that fault has five pause marks and then 50 digits, and it expects the error at column 54, which is the 49th shown character. So the line overshoots the limit by two, and its column also depends on the marks not being counted. On the warning side, the expected text covers lines that show exactly 24 and exactly 48 characters. I want the lengths next to these limits to be tested too.

For the error I add a line of 49 digits with no marks to the existing table. It must fail at line 1, column 49, because that is the first character beyond 48. The table suits it, since the loop there already runs the tool on each text and looks for the expected place and words. The 50-digit line stays, because it shows that pause marks do not use up the allowance.

Lines that produce no warning need a test of their own, because the expectation is the opposite: status 0, nothing on the error stream and a written output file. I run the tool once per line instead of putting all the lines in one message, so that a failure names the line at fault through the trace. Each line is followed by "ok", because the last line's line feed is probably not typed, and a short line in last place would then prove nothing about the wrapping.

The lengths are 23 and 47 shown characters, each with and without one pause mark. With the mark, the 23 characters take 24 bytes in the file and the 47 take 48. A tool that warned on the byte count would complain about both, while one that counts shown characters stays silent. Nothing in the tool has to change, since these expectations follow from the rule that only exactly filled rows leave an empty one.

@@ -167,6 +167,8 @@
         {"", ":1:1:", "empty"},
         {"ok\n#####01234567890123456789012345678901234567890123456789\n", ":2:54:",
          "more than 48"},
+        // One character too many, with no pause marks.
+        {"0123456789012345678901234567890123456789012345678\n", ":1:49:", "more than 48"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,3 +199,19 @@
                          file + ":3:49: warning: the line shows exactly 48 characters: the panel wraps "
                                 "after it and leaves an empty row\n");
 }
+
+// One shown character short of full rows leaves no empty row, even where a pause mark
+// brings the line to 24 or 48 bytes in the file: it is written without a warning.
+TEST(MessageTool, TakesLinesOneShortOfFullRowsWithoutWarning) {
+    const std::string row = "abcdefghijklmnopqrstuvwx";  // 24
+    const std::string shortRow = row.substr(1);          // 23
+    for (const std::string& line :
+         {shortRow, "#" + shortRow, row + shortRow, row + "#" + shortRow}) {
+        SCOPED_TRACE(line);
+        const std::string dir = makeScratchDir("message_short_rows");
+        const ProcessResult r = runMessageTool(dir, line + "\nok\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(readFile(dir + "/out.cpp").empty());
+    }
+}
